Seeking in a date tag only works for a complete date. A character tag can be searched with the beginning of a key, but there is no way to ask a date tag for a month or a year, although "the first entry in March 2024" is a common question. A seek in a date tag should also accept YYYYMM and YYYY. It should land on the first entry of that period in the tag's order, descending tags included, and say whether the entry lies within the period. Complete dates, and lookups that demand the whole key, should behave as they do now.

Today Seek has one path. It calls Current, hands the value to KeyOf, and gives the resulting key to cursor_->Seek, which also fills r.found. KeyOf in turn passes the text to SeekKeyOfText of the tag's key builder. One text therefore becomes one key, and found depends on that single key alone.

For character tags this is enough to search by a beginning. The cursor reports found when the entry's key begins with the sought bytes, so "AB" finds "ABC". Date keys do not have that property. They are Julian day numbers encoded as eight-byte numeric keys, so the digits "202403" are not a prefix of anything stored in the tag. The dates of one month are a range of neighbouring keys, not a set of keys with a common beginning.

What happens to a short date text today is decided inside SeekKeyOfText, which expects YYYYMMDD for dates, so it probably refuses "202403". Even if it returned some key for that text, the outcome would be no better. A single numeric key can match a single day at most, and found could not mean "some day in March".

What I need is a pair of keys: one for the first day of the period and one for the last. The entry that the cursor lands on belongs to the period exactly when its key lies between the two, ends included. Keys compare as unsigned byte strings, and std::string_view compares char data in the same way, so the ordinary comparison operators are correct here.

The alternative of rewriting "202403" to "20240301" in KeyOf is tempting because it is so small, but it gives the wrong answer. If the first March entry is 5 March, the cursor lands on the right record, yet found stays false because the key is not that of 1 March. The caller would then have to work out the month itself. It also fails in a descending tag, where seeking 1 March skips every later day of the month.

The direction of the tag decides which end to seek. Cursor seeks run in tag order and stop at the first entry that is not before the sought key. In an ascending tag that means starting from the first day. In a descending tag the greatest dates come first, so the seek has to start from the last day. SeekPeriod picks the bound by tag.cdx->descending(), and the range check afterwards is the same for both directions.

Take an ascending date tag with entries for 27 February, 5 March, 28 March and 2 April 2024. Under the present lines "202403" goes to SeekKeyOfText as it stands, and no result can stand for the month. Under the new lines the period is "20240301" to "20240331", which are Julian days 2460371 and 2460401. The seek starts from 2460371 and lands on 5 March, day 2460375, so found is true. With the same dates in a descending tag the seek starts from 2460401 and lands on 28 March, which is the first March entry in that order, and found is again true.

A period without entries should behave like any other soft seek that misses. With the same four dates in ascending order, "2023" gives "20230101" to "20231231", and the cursor lands on 27 February 2024. That key is above the upper bound, so found is false, while recno still names that record as the next one in the order. If nothing follows, the cursor is not valid, so SeekPeriod must test valid() before it reads the key. Here() gives kNoRecord in that case.

Month lengths need care, but no table of days. ParseDatePeriod starts the last day at 31 and steps back until IsValidDate accepts it. For "202402" that stops at 29, for "202302" at 28, and for a year it is 31 December at once. The first day has already passed IsValidDate by then, so the loop ends at day 1 at the latest. It also avoids computing the first day of the following month, which would need a special case for December.

Only texts of exactly four or six digits count as a period, after blanks at the end are dropped, because a value taken from a fixed-width entry field may well be padded. Anything else yields nullopt and goes on to KeyOf as before. That covers the eight digits of a complete date, an empty text, and a text such as "202413", whose month does not exist. An impossible month therefore gets whatever answer SeekKeyOfText gives it today, and I do not have to invent an error message for it.

The check must also look at the tag before it looks at the text. "2024" is a perfectly good value in a numeric or character tag and must not be taken for a year there, so PeriodOf requires keyType() to be IndexKeyType::Date. When tag.keys is empty it returns nullopt as well, and KeyOf then returns tag.unusable as it does now. DateTime tags stay on the existing path too. Their keys carry a fraction of the day, so the key of the last day at midnight would not be a correct upper bound for them.

Both bounds go through SeekKeyOfText rather than being encoded here. The key builder knows whether the tag can hold NULL and adds the value prefix when it does, so both bounds carry it. The all-zero key of a NULL entry is below every such bound, and in a descending tag it can never be mistaken for a date inside the period. If either conversion fails, its status is returned in the same way as a failed KeyOf.

SeekWhole stays out of this. It exists for looking up one known value, and a month is not one key, so accepting it there would weaken that promise. I only note this above the function, and above KeyOf I note that it makes the key of a single value. The header comment of the source should mention the new form of seek as well. The helpers can live in an anonymous namespace, since they need only the tag and the cursor, and the class declaration stays as it is.

A test should build an ascending and a descending tag over the same date field and seek a month and a year in each, checking both recno and found. It should include a month with no entry on its first or last day, since that is where a rewritten single key would fail. It should also cover an empty period followed by later entries, an empty period at the end of the order, February in a leap year, and a padded "202403  ". Finally, a complete date should give the same result as before, and a character tag sought with "2024" should still match by prefix.

@@ -4,12 +4,86 @@
  * tag and makes a new cursor, and it keeps index damage or a missing tag in status_. Next and Prev
  * first set the cursor on the given record's entry, rebuilding its key from the record when
  * needed. Failures return kNoRecord with status_ set.
+ * In a date tag, Seek also takes a month (YYYYMM) or a year (YYYY) and finds its first entry in
+ * the tag's order.
  */
 #include "xbase/index_order.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "xbase/field_codec.h"
 
 namespace vux::xbase {
+
+namespace {
+
+// The days of one month or one year, both ends included, each as the YYYYMMDD text that a seek in
+// a date tag takes.
+struct DatePeriod {
+    std::string first;
+    std::string last;
+};
+
+// The value of a text made of decimal digits alone, which the caller keeps short enough for an
+// int; nullopt when there is any other character in it.
+std::optional<int> DigitsValue(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "YYYY" or "YYYYMM", blanks at the end ignored. Anything else gives nullopt, a complete
+// date and a month that does not exist included.
+std::optional<DatePeriod> ParseDatePeriod(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() != 4 && text.size() != 6) return std::nullopt;
+    const std::optional<int> year = DigitsValue(text.substr(0, 4));
+    if (!year) return std::nullopt;
+    Date first{*year, 1, 1};
+    Date last{*year, 12, 31};
+    if (text.size() == 6) {
+        const std::optional<int> month = DigitsValue(text.substr(4));
+        if (!month) return std::nullopt;
+        first.month = *month;
+        last.month = *month;
+    }
+    if (!IsValidDate(first)) return std::nullopt;
+    // Back to the month's real end. Day 1 is valid, so this stops there at the latest.
+    while (!IsValidDate(last)) --last.day;
+    return DatePeriod{FormatDate(first), FormatDate(last)};
+}
+
+// The period that `value` means in this tag; nullopt when it is to be sought as a single key.
+// Only date tags have periods: elsewhere "2024" is a number or the beginning of a text.
+std::optional<DatePeriod> PeriodOf(const TableIndex::Tag& tag, std::string_view value) {
+    if (!tag.keys || tag.keys->keyType() != IndexKeyType::Date) return std::nullopt;
+    return ParseDatePeriod(value);
+}
+
+// Puts the cursor on the first entry, in tag order, that is not before the period. `*found` says
+// whether that entry lies within it. Needs a tag with keys.
+Status SeekPeriod(const TableIndex::Tag& tag, const DatePeriod& period, CdxCursor& cursor,
+                  bool* found) {
+    *found = false;
+    auto low = tag.keys->SeekKeyOfText(period.first);
+    if (!low.ok()) return low.status();
+    auto high = tag.keys->SeekKeyOfText(period.last);
+    if (!high.ok()) return high.status();
+    // A descending tag comes to the period from its last day.
+    bool onBound = false;
+    Status s = cursor.Seek(tag.cdx->descending() ? *high : *low, &onBound);
+    if (!s.ok()) return s;
+    // The bound itself need not be in the tag: any day up to the other bound will do.
+    *found = cursor.valid() && cursor.key() >= *low && cursor.key() <= *high;
+    return Status::Ok();
+}
+
+}  // namespace
 
 TagOrder::TagOrder(std::shared_ptr<TableIndex> index, DbfFile& file, std::string tagName)
     : index_(std::move(index)), file_(file), tagName_(std::move(tagName)) {}
@@ -117,6 +191,8 @@
     return Here();
 }
 
+// The key of a single value. A month or a year in a date tag spans many keys, so Seek handles
+// those before it comes here.
 Result<std::string> TagOrder::KeyOf(const TableIndex::Tag& tag, std::string_view value,
                                     bool whole) {
     if (!tag.keys) return tag.unusable;
@@ -133,6 +209,16 @@
 
 Result<SeekResult> TagOrder::Seek(std::string_view value) {
     if (!Current()) return status_;
+    // Date keys are day numbers, so a month or a year is a range of keys and not a common
+    // beginning as in a character tag.
+    if (auto period = PeriodOf(*tag_, value)) {
+        SeekResult inPeriod;
+        Status s = SeekPeriod(*tag_, *period, *cursor_, &inPeriod.found);
+        if (!s.ok()) return s;
+        // As below, the record is given even when it lies after the period.
+        inPeriod.recno = Here();
+        return inPeriod;
+    }
     auto key = KeyOf(*tag_, value, false);
     if (!key.ok()) return key.status();
     SeekResult r;
@@ -143,6 +229,8 @@
     return r;
 }
 
+// Looks up one known value, so a month or a year gets no special treatment here: neither is a
+// whole key.
 Result<SeekResult> TagOrder::SeekWhole(std::string_view value) {
     if (!Current()) return status_;
     auto key = KeyOf(*tag_, value, true);
